At start the area list is put in order so that a parent stands before its children, because the trees that walk the list need to find the parent's item first. Moving an area with ModifyArea breaks that order: the area gets its new parent but keeps its old place, which may be in front of that parent, until the next start. After a move, the list should follow the same order rule as after loading, with the moved area's children still behind it. Other threads must not meet a half-changed list. A plain rename must leave the order alone, and loading must give the order it gives today.

The loader already knows what order the mirror needs. LoadAreasFrom reads the rows by ID, then makes passes over them and appends an area once its parent is placed, is missing from the table, or is the area itself. The comment on that loop gives the reason: trees walk the list in order and must find every parent's item before its children. So the order of g_AreaList is something other code relies on, and IDs alone do not provide it.

ModifyArea does not keep that promise. After the UPDATE succeeds it finds the node, assigns parentID, copies the name and goes on to the log row. The node's next pointer and the pointer leading to it stay as they were. If the new parent stands later in the list, the child now comes first, and this lasts until something loads the list again.

The consequence is probably worse than a misplaced tree item. The shell's area tree calls ResetAreaParent for some areas, probably those whose parent item it does not find while walking. If so, a correct move could be taken for a lost parent and written back to the table as one. I still have to check the exact condition in the tree, but the broken order is reason enough for the change.

Take areas 1, 2, 3 and 4, where 2 is a child of 1 and the others are at the top level. The list after the root reads 1, 2, 3, 4. A call to ModifyArea that puts 1 under 3 leaves it at 1, 2, 3, 4 today, with the parentID of area 1 now 3. A walk reaches area 1 before area 3 exists in the tree. Loading the same rows gives 3, 4, 1, 2, so the running client and a restarted one disagree about the same data.

The fix I want is one ordering rule used in both places. I take the passes out of LoadAreasFrom into ParentsFirst, which receives the nodes and returns them in order. The loader then links that result behind whatever the list holds. ModifyArea collects the nodes after the root, orders them with the same function and relinks them through ReorderAreas.

Moving just the one node behind its new parent looks cheaper, but it is wrong as soon as the area has children. In the example, area 2 would then stand in front of area 1, and the same fault would appear one level down. I would have to collect the descendants and keep their relative order, which is what the passes already do. Calling the loader again is no better: it appends to the existing list, so the old nodes would have to be freed first, and any pointer a caller keeps to an area would dangle. Relinking keeps every node at its address.

I also considered sorting the nodes by ID before ordering them, so that a move would always give exactly the list of the next start. AddArea appends a new area at the end, whatever its ID, so such a sort could make unrelated areas jump when somebody moves a different one. I keep the current list order as the input instead. Areas that do not have to wait for a parent then keep their order among themselves, and an area moves back only because it or one of its ancestors has to wait.

With the new lines the example goes as follows. In the first pass area 1 waits, because 3 is a known ID and not yet placed, and area 2 waits for area 1. Areas 3 and 4 are placed. The second pass places 1 and then 2, so the list reads 3, 4, 1, 2. That matches what loading gives for these rows.

Cycles need care, because ModifyArea accepts a parent that lies below the area, and that has to keep working. Suppose 2 is under 1, 3 is under 2, 4 is at the top level, and area 1 moves under 3. Today the list stays 1, 2, 3, 4. With the new lines the first pass places only 4, and the next pass places nothing, since each remaining area waits for another. ParentsFirst then appends the waiting areas in the order they had and stops, giving 4, 1, 2, 3. The loader treats a cycle the same way today, so the loop ends in both cases and no node is dropped.

A parent that is not in the list does not hold an area back, and neither does an area naming itself as parent. Both rules come straight from the loader's condition, which I only turn around: an area waits when its parent's ID is known, not yet placed, and not its own. The set of known IDs is now built inside ParentsFirst from the nodes passed in, so LoadAreasFrom no longer has to fill it. For the loader these are the same IDs as before, and the loading order therefore does not change.

The root needs separate treatment. It is the first node, has ID 0 and has no row in the table. ReorderAreas starts collecting after it and links the ordered nodes behind it, so it stays at the head. ID 0 counts as placed from the beginning, as in the loader, which means top-level areas never wait.

Relinking several nodes is more delicate than assigning one field. Threads other than the UI thread hold the mirror lock shared while they read the mirrors, and a reader in the middle of a relink could skip areas. ModifyArea therefore takes MirrorLock exclusively around its update of the mirror. The lock ends with the if block, before LogChange runs its own statement, and it is taken only after the UPDATE has finished. LoadAreasFrom must not take it: an import also reloads the areas and holds that lock while it does, and a std::shared_mutex is not recursive.

A rename passes the parent the area already has, so I compare the old and new parentID and reorder only when they differ. Without that check a rename could shift areas that belong to a cycle, which nobody asked for. AddArea needs no reordering, because the new node goes to the end and so stands behind any parent already in the list. It only switches to LinkAreas, the helper that now does all the linking and ends the list with a null pointer.

A test should build the four areas, move 1 under 3 and expect the IDs 3, 4, 1, 2 after the root, then load the same database afresh and expect that order again. A second case should make the cycle and check that the call still returns 0 and that each area is in the list exactly once. A third should rename an area without changing its parent and find the order untouched. It is also worth checking that a pointer from FindArea taken before the move is still the node found after it.

@@ -1,4 +1,5 @@
-// Table AREA and its mirror g_AreaList.
+// Table AREA and its mirror g_AreaList. Behind the root the mirror lists parents before children,
+// after loading and after every change of a parent (see ParentsFirst).
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -17,11 +18,54 @@
     return last;
 }
 
-void AppendArea(AREA_INFO* node) {
-    if (AREA_INFO* last = LastArea())
-        last->next = node;
-    else
-        g_AreaList = node;
+// Links `nodes` in their order behind `last`, or as the whole list when `last` is null, and ends the
+// list after them.
+void LinkAreas(AREA_INFO* last, const std::vector<AREA_INFO*>& nodes) {
+    for (AREA_INFO* node : nodes) {
+        if (last)
+            last->next = node;
+        else
+            g_AreaList = node;
+        last = node;
+    }
+    if (last) last->next = nullptr;
+}
+
+// Parents before children, whatever their IDs, so the trees that walk the list in order find every
+// parent's item before its children. Areas that need not wait for their parent keep their order among
+// each other; an area whose parent is missing does not wait.
+std::vector<AREA_INFO*> ParentsFirst(std::vector<AREA_INFO*> waiting) {
+    std::set<int> ids;
+    for (const AREA_INFO* node : waiting) ids.insert(node->ID);
+    std::set<int> placed = {0};
+    std::vector<AREA_INFO*> ordered;
+    while (!waiting.empty()) {
+        std::vector<AREA_INFO*> later;
+        for (AREA_INFO* node : waiting) {
+            const int parent = node->parentID;
+            if (ids.count(parent) && !placed.count(parent) && parent != node->ID) {
+                later.push_back(node);
+            } else {
+                ordered.push_back(node);
+                placed.insert(node->ID);
+            }
+        }
+        if (later.size() == waiting.size()) {  // a cycle of parents: keep the order they came in
+            ordered.insert(ordered.end(), later.begin(), later.end());
+            break;
+        }
+        waiting.swap(later);
+    }
+    return ordered;
+}
+
+// Puts the mirror in order again after an area got another parent. The root stays at the head, and the
+// nodes are only relinked, so pointers to them stay good. The caller holds the mirror lock.
+void ReorderAreas() {
+    if (!g_AreaList) return;
+    std::vector<AREA_INFO*> nodes;
+    for (AREA_INFO* node = g_AreaList->next; node; node = node->next) nodes.push_back(node);
+    LinkAreas(g_AreaList, ParentsFirst(nodes));
 }
 
 }  // namespace
@@ -42,36 +86,14 @@
     CDbRecordset rs(conn);
     if (!rs.Open("select [ID], [P_ID], [NAME] from AREA order by [ID]")) return -1;
     std::vector<AREA_INFO*> rows;
-    std::set<int> ids;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         auto* node = new AREA_INFO();
         node->ID = rs.GetInt("ID");
         node->parentID = rs.GetInt("P_ID");
         CopyWide(node->NAME, rs.GetWideText("NAME").c_str());
         rows.push_back(node);
-        ids.insert(node->ID);
-    }
-    // Parents before children, whatever their IDs, so the trees that walk the list in order find
-    // every parent's item before its children. Areas whose parent is missing keep their place.
-    std::set<int> placed = {0};
-    while (!rows.empty()) {
-        bool progress = false;
-        for (auto it = rows.begin(); it != rows.end();) {
-            AREA_INFO* node = *it;
-            if (placed.count(node->parentID) || !ids.count(node->parentID) || node->parentID == node->ID) {
-                AppendArea(node);
-                placed.insert(node->ID);
-                it = rows.erase(it);
-                progress = true;
-            } else {
-                ++it;
-            }
-        }
-        if (!progress) {  // a cycle of parents: keep ID order
-            for (AREA_INFO* node : rows) AppendArea(node);
-            rows.clear();
-        }
-    }
+    }
+    LinkAreas(LastArea(), ParentsFirst(rows));
     return 0;
 }
 
@@ -91,7 +113,7 @@
     node->ID = newId;
     node->parentID = parentID;
     CopyWide(node->NAME, std::wstring(name).c_str());
-    AppendArea(node);
+    LinkAreas(LastArea(), {node});  // at the end, so behind its parent
     LogChange("Add Area", UiText("User"), name);
     if (id) *id = newId;
     return 0;
@@ -104,9 +126,14 @@
         return -1;
     std::wstring oldName;
     if (AREA_INFO* node = FindArea(id)) {
+        // Other threads must not walk the list while it is relinked.
+        std::unique_lock mirrors(MirrorLock());
         oldName = node->NAME;
+        const bool moved = node->parentID != parentID;
         node->parentID = parentID;
         CopyWide(node->NAME, std::wstring(name).c_str());
+        // The new parent may stand behind the area; a rename alone leaves the order as it is.
+        if (moved) ReorderAreas();
     }
     LogChange("Modify Area", UiText("User"), oldName + L"->" + std::wstring(name));
     return 0;
